After a step back, a running cursor that has moved only with the clock treats every change dated at or after the last one found as already seen. If it runs past a change that no step has reached, the next step back jumps over that change and lands too far in the past. The same happens when another inspector asks for different kinds. A step back should pass over only what the current run of steps has already gone back over, so that no other change is missed. Quickly repeated steps must still keep moving back, and `trouver` must answer as it does today.

`previousDate` places the cursor, looks for the nearest matching change before it and answers that change's date less `kAvant`, which is 0.7 s. A running cursor put there passes the same change again 0.7 s later. For this reason the function keeps `dernierPas`: the change found, where the cursor was put and the clock at that moment. If the cursor stands where the clock alone would have carried it, within 0.05, the search gets `dernierPas.changement` as its `avant` limit.

The weakness is in that limit. `trouver` passes over any entry with `d >= avant`, so the limit covers the last change and also every later date up to the cursor. That is harmless while the cursor has run on for only a second or so. It is wrong once the cursor has run past a date that no step ever visited.

Take matching changes at 90, 100 and 105, and a cursor at 104 when the clock reads 50. The step finds 100 and the cursor goes to 99.3. At clock 60 the cursor stands at 109.3, which is exactly the arrival plus the ten seconds elapsed, so it counts as unmoved. The limit is 100, so 105 is passed over along with 100, and the step answers 89.3. The change at 105 was ahead of the cursor when the first step was taken, so the user has never been there, and the right answer is 104.3.

A second way to reach the fault needs no long run past the departure point. The record does not say which kinds the step was looking for. If one walk steps from 200 to 100 and another walk with other kinds is then used from 109.3, its change at 105 is hidden too, although the first walk never considered it. The header describes the rule as passing over "that change", which is narrower than what the limit does.

The simplest correction would be to pass over only the exact date of the last change, but that breaks quick repeated steps. Suppose there are changes at 100.3 and 99.5. One step goes to 99.6, and a second step 0.1 s later finds 99.5 and goes to 98.8. At 1.6 s after that, the cursor is at 100.4. With only 99.5 excluded, the search would return to 100.3, and the steps would stop moving back. The memory therefore has to hold a run of steps and not just one.

I also consider storing the date where the run began and passing over everything between the last change and that date. That solves the case at 104, but it still hides the other walk's change at 105 after a step from 200. Separating the walks would mean comparing them, and `tenu` is a `std::function`, which has no useful equality. Copying the id sets at each step just to compare them would be a poor trade as well.

What a step really goes back over is small and known: the change itself and the 0.7 s before it, because the cursor lands at the start of that stretch. So I keep the list of changes stepped to in the current run. An entry is passed over when its date is not before the last change and it lies between `c - kAvant` and `c` for some change `c` of the run. This rule needs no knowledge of the walk that took each step.

The condition on the last change preserves a detail of today's behaviour. With changes at 100.3 and 100.0, the first step goes to 99.6. A second later the cursor is at 100.6, and 100.0 is still offered because it is earlier than 100.3. If the whole 0.7 s stretch were excluded without that condition, 100.0 would be lost. With the condition, 100.0 is excluded only after a later step has gone further back than it, for example to 99.5.

In the first example the run holds only 100 when the cursor is at 109.3. The entry at 105 is not within 99.3 to 100, so it is accepted and the answer is 104.3. If the user steps again one second later from 105.3, 105 is passed over and 100 is found. That is a return to an earlier stop, but it is the nearest change behind the cursor that precedes the one just visited, so the walk is still moving back.

The scan itself should exist only once. `trouver` is public and its `avant` parameter has a documented meaning, so its signature and results stay as they are. I move its loop into a file-local template that takes a test on the date, and `trouver` calls it with the same condition as before. `previousDate` supplies its own test, which still passes over dates at or beyond `kBorne`, as the default limit does today. The order of the checks inside the loop does not change either.

The run has to end at the right moment. When a real step is taken from a cursor that no longer stands where the last step put it, the list is cleared before the new change goes in. When the cursor is unmoved, the change is appended. A query with `pas` false reads the run but records nothing, so a button that asks whether a step is available gets the same answer as the press that follows at the same moment. The list costs one date per step in an unbroken run, which is negligible.

I leave the unmoved test as it is, including the 0.05 tolerance and the rule that a clock reading of exactly 0.0 counts as no record. The run is still shared by all cursors, because the header states that a step from Now puts the Search cursor at the result. Reading the elapsed time from `steady()` is tempting, but a cursor that runs on probably follows `now()`, and the two readings would then disagree after the clock is set.

Tests should pin the case from 104 to 109.3, expecting 104.3, and the same position reached by two walks with different kinds. They should also pin the quick steps over 100.3, 100.0 and 99.5, where a third step from 100.4 must go earlier than 99.5. A query with `pas` false between two steps must leave the second step's result unchanged. Direct calls to `trouver` with an explicit `avant` should give the same entries as before.

@@ -1,9 +1,9 @@
 /*
  * Scans a cursor's table of dated link entries for the nearest entry, before or after a position,
  * that matches a walk's kinds and sets. It then turns that entry's date into a cursor target
- * offset by kAvant or kApres. candidat checks an entry, trouver scans, and date, previousDate and
- * nextDate wrap them. previousDate keeps its last step in a file-level record, so that repeated
- * steps keep moving back.
+ * offset by kAvant or kApres. candidat checks an entry, chercher scans, and trouver, date,
+ * previousDate and nextDate wrap them. previousDate keeps the current run of steps in a file-level
+ * record, so that repeated steps keep moving back without missing a change none of them went over.
  */
 #include "inspectors/services/ZEVChangeWalker.h"
 
@@ -11,7 +11,9 @@
 #include "engine/KELLien.h"
 #include "runtime/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallomer {
 
@@ -45,10 +47,11 @@
     return false;
 }
 
-} // namespace
-
-KELLien* ZEVChangeWalker::trouver(const KELGrandTableau& table, std::size_t depart, bool versLePasse,
-                                  const ZEVChangeWalk& walk, KELDate avant)
+// The scan itself: the nearest entry from `depart` that answers the walk, leaving out those whose
+// date `passe` answers true for.
+template <class Passe>
+KELLien* chercher(const KELGrandTableau& table, std::size_t depart, bool versLePasse, const ZEVChangeWalk& walk,
+                  Passe passe)
 {
     const std::size_t n = table.count();
     if (depart >= n)
@@ -59,14 +62,23 @@
         KELLien* e = table.at(i);
         const KELDate d = e->date();
         // The scan ends once dates pass beyond ±kBorne.
-        if (versLePasse ? d < -kBorne : d > kBorne)
+        if (versLePasse ? d < -ZEVChangeWalker::kBorne : d > ZEVChangeWalker::kBorne)
             return nullptr;
-        if (versLePasse && d >= avant)
+        if (passe(d))
             continue;
         if (candidat(e, walk))
             return e;
     }
     return nullptr;
+}
+
+} // namespace
+
+KELLien* ZEVChangeWalker::trouver(const KELGrandTableau& table, std::size_t depart, bool versLePasse,
+                                  const ZEVChangeWalk& walk, KELDate avant)
+{
+    return chercher(table, depart, versLePasse, walk,
+                    [versLePasse, avant](KELDate d) { return versLePasse && d >= avant; });
 }
 
 KELDate ZEVChangeWalker::date(const KELGrandTableau& table, std::size_t depart, bool versLePasse,
@@ -82,12 +94,43 @@
 }
 
 namespace {
-// The last step to the past: the change, where the cursor was put, and the clock then.
-struct DernierPas {
-    KELDate changement = 0.0;
+// The current run of steps to the past: steps taken one after another while nothing but the clock
+// moved the cursor in between.
+struct SuiteDePas {
+    // The changes stepped to, in the order of the steps.
+    std::vector<KELDate> changements;
+    // Where the last step put the cursor, and the clock then.
     KELDate arrivee = 0.0;
     double horloge = 0.0;
-} dernierPas;
+
+    // The cursor counts as unmoved when its time equals the last arrival plus the clock time
+    // elapsed, within 0.05. Example: arrival 100, clock 50 then 52, now 102.03 → unmoved.
+    bool continueDe(KELDate position, double maintenant) const
+    {
+        return horloge != 0.0 && std::abs(position - (arrivee + (maintenant - horloge))) < 0.05;
+    }
+
+    // Whether the run already went back over the date `d`. A step to a change goes over the change
+    // and the kAvant seconds before it, where it puts the cursor. Dates before the last change are
+    // still to come. Example: steps to 100.3 then 99.5 → 100.0 is gone over, 99.4 and 105 are not.
+    bool dejaPasse(KELDate d) const
+    {
+        if (changements.empty() || d < changements.back())
+            return false;
+        return std::any_of(changements.begin(), changements.end(),
+                           [d](KELDate c) { return c - ZEVChangeWalker::kAvant <= d && d <= c; });
+    }
+
+    // Adds a step to the run, or starts a new run with it when the cursor had moved.
+    void noter(KELDate changement, double maintenant, bool enSuite)
+    {
+        if (!enSuite)
+            changements.clear();
+        changements.push_back(changement);
+        arrivee = changement - ZEVChangeWalker::kAvant;
+        horloge = maintenant;
+    }
+} suiteDePas;
 } // namespace
 
 KELDate ZEVChangeWalker::previousDate(KELICc* curseur, const ZEVChangeWalk& walk, bool pas)
@@ -100,18 +143,17 @@
         return 0.0;
     KELGrandTableau::enOrdre(t);
     const double horloge = Clock::shared().now();
-    // The cursor counts as unmoved when its time equals the last arrival plus the clock time
-    // elapsed, within 0.05. Example: arrival 100, clock 50 then 52, now 102.03 → unmoved. The
-    // search then skips changes at or after the last one found.
-    const bool pasBouge = dernierPas.horloge != 0.0 &&
-                          std::abs(curseur->now() - (dernierPas.arrivee + (horloge - dernierPas.horloge))) < 0.05;
-    KELLien* e = trouver(*t, curseur->gtIndexInt(), true, walk, pasBouge ? dernierPas.changement : kBorne);
+    // While the cursor is unmoved since the last step, the search skips what the run went over.
+    const bool pasBouge = suiteDePas.continueDe(curseur->now(), horloge);
+    KELLien* e = chercher(*t, curseur->gtIndexInt(), true, walk, [pasBouge](KELDate d) {
+        return d >= kBorne || (pasBouge && suiteDePas.dejaPasse(d));
+    });
     if (!e || (walk.zeroSansGagnant && e->date() == 0.0))
         return 0.0;
     const KELDate d = e->date();
     // Only a real step is recorded; a plain query leaves the record as it was.
     if (pas)
-        dernierPas = {d, d - kAvant, horloge};
+        suiteDePas.noter(d, horloge, pasBouge);
     return d - kAvant;
 }
 
